When a dialog script fails, the failure says too little to find the cause. A poll that runs out of time only reports that the expected state was not reached, a missing or disabled control is reported by its number alone, and a missing list entry by its text alone. Since the dialog is then cancelled or the script moves on, the evidence is gone. These failures should show which modal dialogs are open and what their numbered controls hold, how far a poll got, and what a combo box offers. Standard buttons should be reported under the script's own numbers. Which tests pass or fail must not change.

The harness works a dialog while the test is blocked in `DoModal`, so its failure messages are often the only evidence of what went wrong. In the present lines those messages are nearly empty. `OnNextDialog` says "no dialog is open" or "the script left the dialog open", and the poll timer says "the dialog did not reach the expected state in time". None of them names a dialog or says what it looked like.

The evidence also disappears straight away. After the poll's deadline, `Notify` records the failure and calls `EndModal(IDCANCEL)`, and `OnNextDialog` does the same for a dialog left open. The window is gone by the time anybody reads the message. The description therefore has to be taken while the failure is being recorded, which in both places already comes before `EndModal`, so the order of these statements can stay.

The control helpers have the same weakness on a smaller scale. `Click` and `Tick` report that a button or check box is disabled, but not what the other controls hold, and those values usually explain why it is disabled. `Choose` prints only the wanted text when `FindString` returns `wxNOT_FOUND`, so I cannot tell an empty list from a misspelt entry.

`Find` has an additional defect. It overwrites `nID` with `wxID_OK` or `wxID_CANCEL` before it builds its message. If a script calls `Click(d, 1)` on a dialog that has no such button, the message says "control 5100", the value of `wxID_OK`, although the script says 1. I want the translation to happen only in the argument of `FindWindow`, so that the same call reports "control 1 is missing". The listing needs the reverse translation, so that the numbers it prints can be used directly in a script.

The central piece is a description of one `wxDialog`: its title, then one line per control with the id, the wx class name, the content, and a mark when the control is disabled or hidden. Text fields show their value, combo boxes their value and number of entries, check boxes and radio buttons whether they are set, and other controls their label. A reader can compare that directly with what the script expected.

Two kinds of child window need care in the walk. A dialog opened from another dialog is also its child in wx, so I skip top-level children; otherwise a nested dialog would be listed inside its parent and again on its own. Windows created without an id get a negative one from wx. No script can sensibly use such a number, so I leave those windows out but still visit their children, since a panel without an id may hold numbered controls.

For the failures of `OnNextDialog` and of the poll I describe every modal `wxDialog`, not just the one being worked on. A dialog nested unexpectedly is a likely reason for a stalled script, and the list shows it together with the one underneath. It also helps when `ActiveDialog` returns null, because a modal window that is not a `CDialog` is then the interesting fact. `CWnd::FromWx` may answer with the nearest ancestor of ours, so a non-null result does not prove that the dialog itself is ours. I compare `GetDialogWx()` with the dialog before I decide.

The poll should also say how far it got. With the default limit of 60000 ms, a step that was called thousands of times and always returned false is a different problem from one that was called twice because the event loop was blocked. I keep a count of calls and the title of the last dialog, and I print both with the limit. The title has to be taken before the step runs, because a step may close the dialog, and reading it afterwards would use a window that may no longer exist.

The same record helps when the dialog disappears in the middle of a poll. Suppose a step returns false on "Export Topic" and the dialog closes before the next tick. At present the result is just "no dialog is open". With the record, the message adds that the step was called once and that the last dialog was "Export Topic", followed by the statement that no modal dialog is open at all.

For `Choose`, suppose the combo box holds "jazz" and a script asks for "Jazz". The search is case-sensitive, so `i` is `wxNOT_FOUND`, and the present message adds only the word Jazz. I make a second search that ignores case, only for the message, so that it says an entry differs only in case and quotes "jazz". The message then gives the number of entries and the first 20 of them. The limit matters because a list of countries is probably long. The selection itself stays case-sensitive, since a looser match would change what scripts may pass.

I considered leaving all this to the scripts, for example by having each step describe what it waits for. That would mean changing every caller, and it still would not cover a missing control or a dialog nobody expected. The harness already holds the dialog at each of these moments, so it is the right place, and the signatures of its helpers can stay as they are.

The verdicts must not move. The googletest assertion macros evaluate the streamed operands only when the check fails, so passing checks do not walk any windows. The conditions in `Find`, `Click`, `Tick` and `Choose` stay the same. `Tick` and `Choose` still return without a failure when the control is of another kind; reporting that would be useful, but it could turn passing tests red, so I leave it alone here.

Long or multi-line content could make a message unreadable. I cut each quoted text after 80 characters and write a line break as a visible `\n`, so a control always takes one line. Cutting is done on the `wxString`, before the conversion to UTF-8, so a multi-byte character is not split in the output.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. The cases worth pinning are a missing control 1 reported as 1, a poll with a short limit whose message contains the dialog's title and a control's value, and a wrong-case entry that names the right one. A nested dialog should appear exactly once in the description. The existing dialog tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * dialog and passes it on, and the control helpers then change a control and send its event by
  * hand, since setting a value in wx does not notify handlers as a user's click would. Problems are
  * recorded as test failures, and a dialog that would block the test is cancelled so that DoModal
- * returns.
+ * returns. The failures describe the dialogs as they stand at that moment, since nothing is left
+ * to look at once the dialog is gone.
  */
 #include "DialogHarness.h"
 
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <wx/timer.h>
@@ -61,12 +63,98 @@
     return found;
 }
 
+namespace {
+// Scripts call the two standard buttons 1 and 2, while wx has ids of its own for them.
+int ToWxId(int nID) {
+    if (nID == 1) return wxID_OK;
+    if (nID == 2) return wxID_CANCEL;
+    return nID;
+}
+
+int ToScriptId(int nWxId) {
+    if (nWxId == wxID_OK) return 1;
+    if (nWxId == wxID_CANCEL) return 2;
+    return nWxId;
+}
+
+// The text in quotes, kept on one line and cut when long, so that one control cannot flood a
+// failure message.
+std::string Quoted(wxString text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.length() > kMaxShown) text = text.Left(kMaxShown) + "...";
+    text.Replace("\n", "\\n");
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// What a control holds: its value where it has one, else its label.
+std::string Content(wxWindow* p) {
+    if (auto* pText = dynamic_cast<wxTextCtrl*>(p)) return Quoted(pText->GetValue());
+    if (auto* pCombo = dynamic_cast<wxComboBox*>(p))
+        return Quoted(pCombo->GetValue()) + " (" + std::to_string(pCombo->GetCount()) + " entries)";
+    std::string mark;
+    if (auto* pCheck = dynamic_cast<wxCheckBox*>(p)) mark = pCheck->GetValue() ? "[x] " : "[ ] ";
+    if (auto* pRadio = dynamic_cast<wxRadioButton*>(p)) mark = pRadio->GetValue() ? "(x) " : "( ) ";
+    return mark + Quoted(p->GetLabel());
+}
+
+void ListControls(std::ostream& out, wxWindow* pParent) {
+    for (wxWindow* p : pParent->GetChildren()) {
+        // A dialog opened from this one is its child as well, but is described on its own.
+        if (p->IsTopLevel()) continue;
+        // Windows created without an id get a negative one from wx, which no script can name.
+        // Their children may still have numbers.
+        if (p->GetId() >= 0) {
+            out << "\n    " << ToScriptId(p->GetId()) << " "
+                << wxString(p->GetClassInfo()->GetClassName()).utf8_string() << " " << Content(p);
+            if (!p->IsEnabled()) out << ", disabled";
+            if (!p->IsShown()) out << ", hidden";
+        }
+        ListControls(out, p);
+    }
+}
+
+// The dialog's title and its numbered controls, one per line.
+std::string DescribeDialog(wxDialog* pDlg) {
+    std::ostringstream out;
+    out << "\n  dialog " << Quoted(pDlg->GetTitle());
+    // FromWx may answer with an ancestor of ours, so the window itself is compared.
+    auto* p = dynamic_cast<CDialog*>(CWnd::FromWx(pDlg));
+    if (!p || p->GetDialogWx() != pDlg) out << ", not a CDialog";
+    ListControls(out, pDlg);
+    return out.str();
+}
+
+// Every modal dialog, the innermost last, including those that ActiveDialog passes over.
+std::string DescribeModals() {
+    std::string all;
+    for (wxWindow* pTop : wxTopLevelWindows) {
+        auto* pDlg = dynamic_cast<wxDialog*>(pTop);
+        if (pDlg && pDlg->IsModal()) all += DescribeDialog(pDlg);
+    }
+    if (all.empty()) return "\n  there is no modal dialog at all";
+    return all;
+}
+
+// What a combo box offers in place of an entry that it lacks.
+std::string DescribeEntries(wxComboBox* p, const wxString& wanted) {
+    constexpr unsigned int kMaxListed = 20;
+    std::ostringstream out;
+    const int nNear = p->FindString(wanted, false);
+    if (nNear != wxNOT_FOUND) out << "\n  an entry differs only in case: " << Quoted(p->GetString(nNear));
+    const unsigned int nCount = p->GetCount();
+    out << "\n  the list has " << nCount << " entries";
+    for (unsigned int i = 0; i < nCount && i < kMaxListed; ++i) out << "\n    " << Quoted(p->GetString(i));
+    if (nCount > kMaxListed) out << "\n    and " << nCount - kMaxListed << " more";
+    return out.str();
+}
+}  // namespace
+
 void OnNextDialog(std::function<void(CDialog*)> script, bool bContinues) {
     // Captured by value, since the script runs after this function has returned.
     wxTheApp->CallAfter([script, bContinues] {
         CDialog* pDlg = ActiveDialog();
         if (!pDlg) {
-            ADD_FAILURE() << "no dialog is open";
+            ADD_FAILURE() << "no dialog is open" << DescribeModals();
             return;
         }
         // The script may end the dialog, and pDlg may then no longer be valid. The handle is taken
@@ -74,7 +162,7 @@
         const HWND hWnd = pDlg->GetSafeHwnd();
         script(pDlg);
         if (!bContinues && CWnd::FromHandle(hWnd) == pDlg && pDlg->GetDialogWx() && pDlg->GetDialogWx()->IsModal()) {
-            ADD_FAILURE() << "the script left the dialog open";
+            ADD_FAILURE() << "the script left the dialog open" << DescribeModals();
             pDlg->GetDialogWx()->EndModal(IDCANCEL);
         }
     });
@@ -85,16 +173,18 @@
 public:
     CPollTimer(std::function<bool(CDialog*)> step, int timeoutMs)
         : m_step(std::move(step)),
-          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          m_timeoutMs(timeoutMs) {}
     void Notify() override {
         CDialog* pDlg = ActiveDialog();
         if (!pDlg) {
-            ADD_FAILURE() << "no dialog is open";
-        } else if (!m_step(pDlg)) {
+            ADD_FAILURE() << "no dialog is open; " << Progress() << DescribeModals();
+        } else if (!RunStep(pDlg)) {
             // The step runs before the deadline is tested, so a late tick still gets one more try.
             // Returning here leaves the timer running.
             if (std::chrono::steady_clock::now() < m_deadline) return;
-            ADD_FAILURE() << "the dialog did not reach the expected state in time";
+            ADD_FAILURE() << "the dialog did not reach the expected state in time (" << m_timeoutMs << " ms); "
+                          << Progress() << DescribeModals();
             // Uses pDlg after the step, so a step that returns false must have left the dialog
             // alive.
             pDlg->GetDialogWx()->EndModal(IDCANCEL);
@@ -106,8 +196,23 @@
     }
 
 private:
+    bool RunStep(CDialog* pDlg) {
+        // The title is taken first, because the step may close the dialog.
+        m_lastTitle = Quoted(pDlg->GetDialogWx()->GetTitle());
+        ++m_nCalls;
+        return m_step(pDlg);
+    }
+    // How far the polling got. Few calls in a long time mean that the event loop was held up.
+    std::string Progress() const {
+        if (m_nCalls == 0) return "the step was never called";
+        return "calls of the step: " + std::to_string(m_nCalls) + ", the last on " + m_lastTitle;
+    }
+
     std::function<bool(CDialog*)> m_step;
     std::chrono::steady_clock::time_point m_deadline;
+    int m_timeoutMs;
+    int m_nCalls = 0;
+    std::string m_lastTitle;
 };
 }  // namespace
 
@@ -117,11 +222,10 @@
 }
 
 static wxWindow* Find(CDialog* pDlg, int nID) {
-    if (nID == 1) nID = wxID_OK;
-    if (nID == 2) nID = wxID_CANCEL;
-    wxWindow* p = pDlg->GetDialogWx()->FindWindow(nID);
+    wxWindow* p = pDlg->GetDialogWx()->FindWindow(ToWxId(nID));
     // A missing control is recorded but does not stop the script, so callers must handle null.
-    EXPECT_NE(p, nullptr) << "control " << nID;
+    // The message keeps the number that the script used.
+    EXPECT_NE(p, nullptr) << "control " << nID << " is missing" << DescribeDialog(pDlg->GetDialogWx());
     return p;
 }
 
@@ -130,7 +234,7 @@
     if (!p) return;
     // An event sent by hand would reach the handler even if the button were disabled, so the state
     // is checked first.
-    ASSERT_TRUE(p->IsEnabled()) << "button " << nID << " is disabled";
+    ASSERT_TRUE(p->IsEnabled()) << "button " << nID << " is disabled" << DescribeDialog(pDlg->GetDialogWx());
     wxCommandEvent event(wxEVT_BUTTON, p->GetId());
     event.SetEventObject(p);
     // The handler runs within this call, so the dialog may already be closed on return.
@@ -140,7 +244,7 @@
 void Tick(CDialog* pDlg, int nID, bool bChecked) {
     auto* p = dynamic_cast<wxCheckBox*>(Find(pDlg, nID));
     if (!p) return;
-    ASSERT_TRUE(p->IsEnabled()) << "check box " << nID << " is disabled";
+    ASSERT_TRUE(p->IsEnabled()) << "check box " << nID << " is disabled" << DescribeDialog(pDlg->GetDialogWx());
     p->SetValue(bChecked);
     wxCommandEvent event(wxEVT_CHECKBOX, p->GetId());
     event.SetEventObject(p);
@@ -180,7 +284,8 @@
     if (!p) return;
     // The match is case-sensitive, so the text must be spelled as in the list.
     const int i = p->FindString(wxString::FromUTF8(text), true);
-    ASSERT_NE(i, wxNOT_FOUND) << text;
+    ASSERT_NE(i, wxNOT_FOUND) << "combo box " << nID << " has no entry " << text
+                              << DescribeEntries(p, wxString::FromUTF8(text));
     p->SetSelection(i);
     wxCommandEvent event(wxEVT_COMBOBOX, p->GetId());
     event.SetEventObject(p);
